When `brix_mpv_notify_start` is given a pipe whose reader has already gone, it still returns true. By then the new pipe is closed and the player's previous pipe has been thrown away, so Lisp believes it will be woken and never is. Starting on such a pipe should return false and leave the player as it was, with any earlier pipe still in use and no wake-up callback newly hooked. Starting on a pipe with a live reader must keep working as today: true is returned and one byte is waiting at once.

`brix_mpv_notify_start` puts the new pipe in place first and finds out whether it works last. It closes `p->notify`, stores `fresh` there, sets `notify_pending` to 0 and `events_pending` to 1, hooks `on_wakeup` if it is not hooked yet, and then calls `brix_mpv_notify` for the first byte. That call is the first write to the pipe, so it is where a missing reader shows up. But `brix_mpv_notify` returns void: it closes the pipe when the write answers `closed`, and `brix_mpv_notify_start` goes on to return true.

This matters because the Lisp-facing caller turns the result straight into a Lisp boolean. A true answer tells Lisp that it can wait for the pipe instead of polling. If the player had a working pipe before the call, the damage is worse, since that pipe was closed to make room for one that is already dead. Nothing later repairs this: further calls to `brix_mpv_notify` find no pipe and have nowhere to report it.

I want the first byte written to `fresh` while it is still a local variable, before the player changes at all. If that write finds no reader, I close `fresh` and return false, just as the refusal directly above does. The alternative is to keep the present order and check `brix_pipe_held(&p->notify)` at the end. That would correct the answer, but the old pipe would already be gone and the callback hooked, so I would have to undo both. Writing before the swap needs no undoing.

`brix_mpv_notify` already contains the rule I need: a full pipe is fine because it holds an unread byte, and a closed one is let go. I move that rule into a small helper, `write_or_let_go`, which returns false only when the reader is gone or no pipe is held, and both functions use it. `brix_mpv_notify` ignores the answer, so its behaviour does not change. For the start, a full pipe counts as success, because an unread byte will wake Lisp anyway.

The pending flag has to follow the byte. Once `fresh` already holds one, `notify_pending` must become 1 rather than 0, and I set it inside the lock together with the swap. A thread that calls `brix_mpv_notify` after the swap then sees 1 and skips its write. A thread that had passed the `exchange` earlier and is waiting for `notify_lock` can still add a second byte to the new pipe. That is possible today as well and only causes one extra wake-up.

Writing the byte before the callback is hooked loses no event. The pipe is read on the Emacs thread, which is the thread running this function, so Lisp cannot act on the byte until the function has returned. By then `events_pending` is 1 and the callback is in place. The closing call to `brix_mpv_notify` therefore has no purpose left, and its comment should say which byte covers the events queued so far.

Take a player with a working pipe and a descriptor whose reader is closed. Today the old pipe is closed, `notify_pending` goes to 0 and then to 1, the new pipe is closed and the result is true. With the new order the result is false, and `notify`, `notify_pending`, `events_pending` and `wakeup_set` keep their values. With a live reader, both orders give true, `notify_pending` at 1 and one byte to read when no other thread notifies meanwhile. A test should cover both cases, and in the first it should also clear the pending flag, call `brix_mpv_notify` and check that the byte arrives on the old pipe. It probably needs a stand-in for `mpv_set_wakeup_callback`, which can also confirm that a refused start never calls it.

@@ -6,6 +6,17 @@
 #include "player/player.h"
 
 namespace {
+
+// Writes one byte to `out`.  A full pipe already holds a byte Lisp has not
+// read, so nothing is lost and the answer is true as well.  A reader that is
+// gone (the pipe process deleted) is let go for good: `out` is closed, holds
+// nothing afterwards, and the answer is false.  The caller serialises calls
+// on one pipe.
+bool write_or_let_go(brix_pipe *out) {
+    if (brix_pipe_write_byte(out) != brix_pipe_result::closed) return true;
+    brix_pipe_close(out);
+    return false;
+}
 
 void on_wakeup(void *ctx) {
     if (!ctx) return;
@@ -19,9 +30,8 @@
 void brix_mpv_notify(brix_mpv_player *p) {
     if (p->notify_pending.exchange(1) != 0) return;
     brix_lock_enter(&p->notify_lock);
-    // A full pipe already holds a byte Lisp has not read, so nothing is lost;
-    // a reader that is gone (the pipe process deleted) is let go for good.
-    if (brix_pipe_write_byte(&p->notify) == brix_pipe_result::closed) brix_pipe_close(&p->notify);
+    // Nobody to tell when the reader is gone: the player goes on without a pipe.
+    write_or_let_go(&p->notify);
     brix_lock_leave(&p->notify_lock);
 }
 
@@ -47,18 +57,25 @@
         brix_pipe_close(&fresh);
         return false;
     }
+    // The first byte goes out before the player changes: when the reader is
+    // already gone the start fails, and a pipe the player had stays in use.
+    // No other thread knows `fresh` yet, so this needs no lock.
+    if (!write_or_let_go(&fresh)) return false;
     brix_lock_enter(&p->notify_lock);
     brix_pipe_close(&p->notify);
     p->notify = fresh;
+    // The new pipe holds an unread byte.  Set with the swap, so that a thread
+    // with news after it does not write a second one.
+    p->notify_pending.store(1);
     brix_lock_leave(&p->notify_lock);
-    p->notify_pending.store(0);
     // Events queued before the callback was ours raised no callback.
     p->events_pending.store(1);
     if (!p->wakeup_set) {
         g_mpv_optional.mpv_set_wakeup_callback(p->mpv, on_wakeup, p);
         p->wakeup_set = 1;
     }
-    // One byte at once: events queued before now raise no callback.
-    brix_mpv_notify(p);
+    // The byte written above also stands for events queued until now, which
+    // raise no callback: Lisp reads the pipe on this thread, so only after
+    // this function has returned.
     return true;
 }
